The driver's waits do not hold to their 30-second deadline, and some give wrong answers. When the editor ends early, waiting for a window or a layout state still uses up the full time. While waiting for windows and menus, xdotool calls each get a fresh 30 seconds, so a wait can run far past its end. A search that is cut off also counts as "the window is gone". Waits should stop soon after the editor ends, overrun their deadline only briefly, and never report a window or menu gone because xdotool gave no answer.

The waiting methods are meant to run under one deadline, but that deadline only binds the loop in Until. Until computes its end time, calls cond, and compares the clock after cond returns. It has no influence on how long cond itself takes. For the window and popup waits, cond starts xdotool through Xdo, and Xdo always passes timeout the full kDeadlineMs, which is "30". A search that begins one second before the end of a wait may therefore run for another 30 seconds.

The popup waits multiply this. Popups runs one search and then one getwindowgeometry call for each window it found. With three matching windows that is four xdotool calls, and each has its own limit of 30 seconds. Until also takes a last look after the deadline has passed, which repeats those calls with the same limits. In the good case this costs nothing, but when the X server stalls, one wait can take minutes.

A worse problem is what a cut-off call means to its caller. WaitForNoWindow ignores the result of Xdo and looks only at the output. An xdotool that timeout stops has probably printed nothing, so Lines(out) is empty and the method answers true. WaitForPopupGone has the same flaw through Popups, because a search without output gives an empty list and the popup is then not in it. A test that waits for a dialog to close would pass on the strength of a search that never finished.

The third weakness concerns an editor that ends during a wait. WaitForWindow checks IsRunning once and then hands the whole wait to "xdotool search --sync", which knows nothing about our child process. WaitForLayout does call IsRunning in each round, but only to make the condition false, so it goes on polling a layout file that nobody writes any more. In both cases a crash at start-up costs the full 30 seconds before the test can fail and show the log.

I want the deadline to be an object that a wait creates once and passes to everything it does. A small Deadline class in the anonymous namespace can answer whether it has passed and how many seconds are left. Until takes it as a second parameter that defaults to a fresh Deadline, so the waits that run no xdotool can keep calling Until with just a condition.

The unit needs care. timeout accepts whole seconds everywhere, so I round up instead of passing fractions: 1500 ms left gives 2, and 400 ms left gives 1. The result must also never be 0, because timeout treats a limit of 0 as no limit at all, and a search started just after the deadline would then be unbounded. A floor of 1 second covers that case and also leaves the last look enough time to be useful. A fresh Deadline still gives 30, so a single click or key press keeps the limit it has now.

Xdo is a private member whose declaration lives in the header, and it has no place for a deadline. I leave its signature alone and move the process start into a free function, RunXdotool, which takes the arguments and a Deadline. Xdo becomes a thin wrapper that passes a fresh one and still reports success only for exit code 0. The alternative would be a hidden current deadline that Until sets and Xdo reads. That needs fewer new functions, but it would make the limit of an xdotool call depend on who happens to be further up the stack, and I prefer to see it in the parameter list.

To tell "no such window" from "no answer", I use the exit code. timeout reserves the codes from 124 up for itself, with 124 meaning that the command ran out of time, and ProcessResult holds -1 when the program did not exit normally. Everything from 0 to 123 therefore comes from xdotool itself. A search without a match probably exits with 1 rather than 0, so I must not demand 0 here, or WaitForNoWindow would never succeed. Any code in that range counts as an answer, and the list of ids then says what was found.

Take a search that hangs while WaitForNoWindow("^New entry$") runs and the dialog is still open. Today the search is stopped after 30 seconds with empty output, and the method returns true. With the new code the first search gets "30" and ends with 124, so the condition is false. The deadline has then passed, the last look gets "1", ends with 124 again, and the method returns false after about 31 seconds. The answer is now right, and the overrun is about one second instead of another full limit.

For an editor that exits 200 ms after its start, WaitForWindow today waits until timeout stops xdotool at 30 seconds and then returns an empty string. I drop --sync and let Until do the polling. The search in progress finds nothing, Until sleeps 20 ms, IsRunning finds the child gone, and the method returns the same empty string well under a second later. Since no caller of SearchArgs needs --sync any more, its sync parameter goes too. A window that does appear is still reported by the first id of the search.

The popup code needs the geometry query under the shared deadline as well, so the parsing of the "WIDTH=640" style lines moves from Geometry into a free function that says whether xdotool answered. A window that vanished between search and query still gives an empty Rect and is dropped, because that is a real answer. Only a search or a query without an answer makes the popup list incomplete. WaitForPopupGone then refuses to conclude anything from it, while WaitForPopup may still use it, since a new popup in a partial list is really there.

Popups itself still returns a plain list, now under one deadline for the whole call. If a geometry query gets no answer, it stops there and returns what it has so far instead of trying the remaining windows. Tests take this list before they open a menu, so a stalled server could still leave a gap in it, but a wait that long would probably fail the test anyway.

WaitForLayout keeps its order: it reads the layout first and then asks IsRunning, so the caller still gets the last reading after a failure. The difference is that a gone editor now ends the loop. Until returning true no longer means that the predicate held, so a separate flag carries the result, and it stays false when the editor is gone. The predicate is still called only while the editor runs.

A test should pin down that WaitForWindow and WaitForLayout return well before 30 seconds when the editor exits at once, with an empty id and false respectively. The hanging case needs a stand-in xdotool ahead on PATH that only sleeps, which should make WaitForNoWindow and WaitForPopupGone return false in a little over 30 seconds. Which looks the program up only once per process, so such a test has to run in a process of its own. The existing window, menu and layout checks cover the ordinary path and should behave as before.

@@ -2,8 +2,9 @@
  * Runs the editor as a child process and drives it from outside through xdotool, reading back its
  * state from the layout file named in its environment. The constructor prepares the artifacts
  * directory, then Start spawns the editor with its output going to a log. The waiting methods poll
- * through Until, which shares one deadline, and mostly stop early once IsRunning finds the child
- * gone. IsRunning also reaps the child and clears m_pid, so the exit code is kept in m_exitCode.
+ * through Until under one deadline, shared by the xdotool calls inside a wait, and stop early once
+ * IsRunning finds the child gone. IsRunning also reaps the child and clears m_pid, so the exit code
+ * is kept in m_exitCode.
  * Input goes wherever the pointer or the focus is, so a caller waits for the window or layout
  * first and clicks or types afterwards.
  */
@@ -56,13 +57,28 @@
     return all.str();
 }
 
-// Polls cond every few milliseconds until it holds or the deadline passes.
-bool Until(const std::function<bool()>& cond) {
-    const Clock::time_point end =
-        Clock::now() + std::chrono::milliseconds(EditorSession::kDeadlineMs);
+// The end of a wait, kDeadlineMs after the Deadline is made.
+class Deadline {
+public:
+    bool Passed() const { return Clock::now() >= m_end; }
+    // The time left in whole seconds, rounded up: 1500 ms give 2. Never less than 1, because
+    // timeout takes 0 for no limit at all.
+    long long SecondsLeft() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(m_end - Clock::now());
+        return std::max(1LL, (left.count() + 999LL) / 1000);
+    }
+
+private:
+    Clock::time_point m_end = Clock::now() + std::chrono::milliseconds(EditorSession::kDeadlineMs);
+};
+
+// Polls cond every few milliseconds until it holds or the deadline passes. A cond that runs
+// xdotool shares the deadline with it.
+bool Until(const std::function<bool()>& cond, const Deadline& deadline = Deadline()) {
     while (!cond()) {
         // One last look at the deadline: a state reached during the final sleep still counts.
-        if (Clock::now() >= end) return cond();
+        if (deadline.Passed()) return cond();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -71,13 +87,8 @@
 // The arguments of an xdotool search for visible windows of pid whose name
 // matches nameRegex. xdotool joins its conditions with "or" unless told
 // --all, and then every window of the editor would match any name.
-std::vector<std::string> SearchArgs(pid_t pid, const std::string& nameRegex, bool sync) {
-    std::vector<std::string> args{"search", "--all",  "--onlyvisible", "--pid", std::to_string(pid),
-                                  "--name", nameRegex};
-    // The option belongs to the search command, so it goes in right after that word and before the
-    // conditions.
-    if (sync) args.insert(args.begin() + 1, "--sync");
-    return args;
+std::vector<std::string> SearchArgs(pid_t pid, const std::string& nameRegex) {
+    return {"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", nameRegex};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -103,6 +114,66 @@
     // spaces.
     std::getline(in >> std::ws, rest);
     return rest;
+}
+
+// Runs xdotool for no longer than the deadline leaves. timeout takes its limit in seconds first and
+// then the command: a fresh deadline of 30000 ms becomes "30".
+qvl_test::ProcessResult RunXdotool(const std::vector<std::string>& args, const Deadline& deadline) {
+    static const std::string timeout = Which("timeout");
+    static const std::string xdotool = Which("xdotool");
+    std::vector<std::string> all{std::to_string(deadline.SecondsLeft()), xdotool};
+    all.insert(all.end(), args.begin(), args.end());
+    return qvl_test::RunProcess(timeout, all);
+}
+
+// Whether xdotool ended by itself, with success or not. The codes from 124 up are timeout's own
+// (124: out of time), and -1 stands for no normal exit.
+bool Answered(const qvl_test::ProcessResult& run) {
+    return run.exitCode >= 0 && run.exitCode < 124;
+}
+
+// Puts the matching windows of pid into ids. False when xdotool gave no answer: the empty ids then
+// do not mean that there is no such window.
+bool FindWindows(pid_t pid, const std::string& nameRegex, const Deadline& deadline,
+                 std::vector<std::string>& ids) {
+    ids.clear();
+    const qvl_test::ProcessResult run = RunXdotool(SearchArgs(pid, nameRegex), deadline);
+    if (!Answered(run)) return false;
+    ids = Lines(run.out);
+    return true;
+}
+
+// Puts the place of a window into r, empty when the window is gone. False when xdotool gave no
+// answer.
+bool QueryGeometry(const std::string& windowId, const Deadline& deadline, Rect& r) {
+    r = Rect();
+    const auto run = RunXdotool({"getwindowgeometry", "--shell", windowId}, deadline);
+    if (run.exitCode != 0) return Answered(run);
+    for (const std::string& line : Lines(run.out)) {
+        // rfind with position 0 tests for a prefix, and the offset skips it: "WIDTH=640" is read
+        // from character 6 and gives 640.
+        if (line.rfind("X=", 0) == 0) r.x = std::atoi(line.c_str() + 2);
+        if (line.rfind("Y=", 0) == 0) r.y = std::atoi(line.c_str() + 2);
+        if (line.rfind("WIDTH=", 0) == 0) r.w = std::atoi(line.c_str() + 6);
+        if (line.rfind("HEIGHT=", 0) == 0) r.h = std::atoi(line.c_str() + 7);
+    }
+    return true;
+}
+
+// Puts the open menus of pid into popups. False when xdotool left a question unanswered, so that
+// some may be missing.
+bool FindPopups(pid_t pid, const Deadline& deadline, std::vector<std::string>& popups) {
+    std::vector<std::string> ids;
+    // Menus are windows of their own without a title of their own; the
+    // toolkit's tiny helper windows are not menus.
+    if (!FindWindows(pid, "^qvl_editor$", deadline, ids)) return false;
+    for (const std::string& id : ids) {
+        Rect r;
+        if (!QueryGeometry(id, deadline, r)) return false;
+        // A window that vanished since the search has an empty Rect and is dropped here too.
+        if (r.w > 20 && r.h > 20) popups.push_back(id);
+    }
+    return true;
 }
 
 }  // namespace
@@ -287,99 +358,91 @@
 }
 
 bool EditorSession::Xdo(const std::vector<std::string>& args, std::string* out) {
-    static const std::string timeout = Which("timeout");
-    static const std::string xdotool = Which("xdotool");
-    // timeout takes its limit in seconds first and then the command: 30000 ms becomes "30". An
-    // xdotool stopped by it exits non-zero, so Xdo answers false.
-    std::vector<std::string> all{std::to_string(kDeadlineMs / 1000), xdotool};
-    all.insert(all.end(), args.begin(), args.end());
-    const qvl_test::ProcessResult run = qvl_test::RunProcess(timeout, all);
+    // An xdotool stopped at its time limit exits non-zero, so Xdo answers false.
+    const qvl_test::ProcessResult run = RunXdotool(args, Deadline());
     if (out) *out = run.out;
     return run.exitCode == 0;
 }
 
 std::string EditorSession::WaitForWindow(const std::string& nameRegex) {
-    std::string out;
-    if (!IsRunning()) return std::string();
-    // --sync waits until such a window is there; the deadline of Xdo bounds it.
-    if (!Xdo(SearchArgs(m_pid, nameRegex, true), &out)) return std::string();
-    const std::vector<std::string> ids = Lines(out);
+    const Deadline deadline;
+    std::vector<std::string> ids;
+    // Polled here and not with xdotool's --sync, which would wait on after the editor has ended.
+    Until([&] {
+        if (!IsRunning()) return true;
+        return FindWindows(m_pid, nameRegex, deadline, ids) && !ids.empty();
+    }, deadline);
     return ids.empty() ? std::string() : ids.front();
 }
 
 bool EditorSession::WaitForNoWindow(const std::string& nameRegex) {
+    const Deadline deadline;
     return Until([&] {
-        std::string out;
+        std::vector<std::string> ids;
         // An ended editor has no windows left, so the wait is over at once.
         if (!IsRunning()) return true;
-        Xdo(SearchArgs(m_pid, nameRegex, false), &out);
-        return Lines(out).empty();
-    });
+        return FindWindows(m_pid, nameRegex, deadline, ids) && ids.empty();
+    }, deadline);
 }
 
 std::vector<std::string> EditorSession::Popups() {
     std::vector<std::string> popups;
-    std::string out;
-    if (!IsRunning()) return popups;
-    // Menus are windows of their own without a title of their own; the
-    // toolkit's tiny helper windows are not menus.
-    Xdo(SearchArgs(m_pid, "^qvl_editor$", false), &out);
-    for (const std::string& id : Lines(out)) {
-        const Rect r = Geometry(id);
-        // A window that vanished since the search has an empty Rect from Geometry and is dropped
-        // here too.
-        if (r.w > 20 && r.h > 20) popups.push_back(id);
-    }
+    if (IsRunning()) FindPopups(m_pid, Deadline(), popups);
     return popups;
 }
 
 bool EditorSession::WaitForPopupGone(const std::string& popup) {
+    const Deadline deadline;
     return Until([&] {
-        const std::vector<std::string> now = Popups();
-        return std::find(now.begin(), now.end(), popup) == now.end();
-    });
+        std::vector<std::string> now;
+        if (!IsRunning()) return true;
+        // Only a complete list can show that the popup is gone.
+        return FindPopups(m_pid, deadline, now) &&
+               std::find(now.begin(), now.end(), popup) == now.end();
+    }, deadline);
 }
 
 Rect EditorSession::Geometry(const std::string& windowId) {
-    std::string geometry;
     Rect r;
-    if (!Xdo({"getwindowgeometry", "--shell", windowId}, &geometry)) return r;
-    for (const std::string& line : Lines(geometry)) {
-        // rfind with position 0 tests for a prefix, and the offset skips it: "WIDTH=640" is read
-        // from character 6 and gives 640.
-        if (line.rfind("X=", 0) == 0) r.x = std::atoi(line.c_str() + 2);
-        if (line.rfind("Y=", 0) == 0) r.y = std::atoi(line.c_str() + 2);
-        if (line.rfind("WIDTH=", 0) == 0) r.w = std::atoi(line.c_str() + 6);
-        if (line.rfind("HEIGHT=", 0) == 0) r.h = std::atoi(line.c_str() + 7);
-    }
+    QueryGeometry(windowId, Deadline(), r);
     return r;
 }
 
 std::string EditorSession::WaitForPopup(const std::vector<std::string>& before) {
+    const Deadline deadline;
     std::string found;
     Until([&] {
-        for (const std::string& id : Popups()) {
+        // Ends the wait early when the editor is gone; found is then still empty.
+        if (!IsRunning()) return true;
+        std::vector<std::string> now;
+        // An incomplete list will do here: a new popup in it is open all the same.
+        FindPopups(m_pid, deadline, now);
+        for (const std::string& id : now) {
             // before must be taken with Popups ahead of the action that opens the menu; a popup
             // already in it is passed over until the deadline.
             if (std::find(before.begin(), before.end(), id) != before.end()) continue;
             found = id;
             return true;
         }
-        // Ends the wait early when the editor is gone; found is then still empty.
-        return !IsRunning();
-    });
+        return false;
+    }, deadline);
     return found;
 }
 
 Layout EditorSession::ReadLayout() const { return ParseLayout(ReadFile(m_layoutPath)); }
 
 bool EditorSession::WaitForLayout(const std::function<bool(const Layout&)>& pred, Layout& layout) {
-    return Until([&] {
+    bool met = false;
+    Until([&] {
         // layout keeps the last reading even on failure, so a caller can report it. pred may be
         // handed a default Layout while the file is absent or empty.
         layout = ReadLayout();
-        return IsRunning() && pred(layout);
+        // An ended editor writes no further layout, so the wait is over, but met stays false.
+        const bool running = IsRunning();
+        met = running && pred(layout);
+        return met || !running;
     });
+    return met;
 }
 
 void EditorSession::MoveTo(int x, int y) {
